The timings that a virtual cycle reports do not always describe the presentation. When a swap hook is installed, as in the capture tool, the processor time of the cycle includes the hook's own work, so a picture that is costly to read back looks like a costly scene. If a display swaps more than once, its display time also includes the earlier hook calls. A display that returns without swapping is reported as taking 0 ms. Cycle timings should count the presentation's display work alone, including displays that never swap. Pictures and the virtual clock must stay as they are.

A cycle reports two costs that are meant to be read together. The field displayMs is the wall-clock time of the display up to its swap, with the drawing finished. The field cpuMs is the processor time of the presentation's thread over the idle and display callbacks. The difference between wall time and processor time is supposed to be time spent waiting for the rasteriser, and that reading only works if both leave out the same foreign work.

At present they do not. virtualSwap calls glFinish, stores displayMicros and then calls run.onSwap, so the first hook call falls outside displayMs. The hook still runs inside run.display(), though, and cpuMs is simply threadCpuMicros() at the end minus cpuStart. Whatever processor time the hook uses is therefore charged to the presentation. The capture tool passes a hook named readThenSwap, which probably copies the picture out of the frame buffer, so this share is unlikely to be small.

Take a cycle whose idle uses 2 ms of wall time and 2 ms of processor time. Its display needs 10 ms up to the swap, 4 ms of it on the processor, and the hook then uses 6 ms of processor time. Today displayMs is 10 and cpuMs is 2 + 4 + 6 = 12. Idle and display together take 12 ms of wall time, so the figures claim that the thread never waited. With the hook's share removed, cpuMs is 6, and the 6 ms of waiting become visible again.

The same foreign time gets into displayMs when a display swaps twice. Each swap overwrites displayMicros with the full distance from displayStartMicros, and by the second swap that distance contains the first hook call. With 3 ms of drawing, a 5 ms hook and 4 ms more drawing, the present result is 12 ms, while the presentation took 7 ms. If the wall time of hook calls is subtracted as well, the second swap stores 7 ms. A display with a single swap keeps its present meaning, because no hook has run when its time is taken.

The third fault is a display that returns without swapping. displayMicros is set to 0 before run.display() and only virtualSwap ever writes it, so such a cycle has displayed set to true and displayMs equal to 0. In addition, its drawing may still be queued, and a later glFinish would then charge it to another cycle. I want this case to finish the drawing after the callback returns and take the time there. The swapped flag tells the two cases apart. Testing displayMicros for 0 would be a poor substitute, since a very short display can legitimately measure 0 microseconds.

For the processor time, one alternative is to read the counter in virtualSwap and stop counting there. That would also drop any work that the display does after its swap, which cpuMs includes today and which belongs to the callback. Measuring around the hook and subtracting removes only the hook. It also handles several swaps without further logic, because the totals add up.

The two hook totals need different lifetimes. hookCpuMicros is subtracted from a span that starts before the idle callback, so it is cleared just before cpuStart is read. hookMicros is subtracted from a span that starts with the display, so it is cleared right before displayStartMicros is taken. Otherwise a swap made earlier, for instance during start-up, would be subtracted from a span that does not contain it, and the unsigned result could wrap to an enormous number. With these resets, every hook interval lies inside the span it is taken from, so neither subtraction can go below zero.

Without a hook, as when the presentation itself fast-forwards with a null SwapHook, both totals stay 0, and a display that swaps gives the same figures as before. The additional glFinish happens only when a display did not swap. It waits for commands that are already issued, so it changes no picture. The virtual clock is not involved either, since all of these readings come from monotonicMicros and threadCpuMicros.

The field names and types of VirtualCycle stay the same, so code that reads them still compiles. What a caller does notice is a lower cpuMs whenever a hook uses processor time, a lower displayMs for displays that swap more than once, and a measured displayMs where a display without a swap used to give 0. A comparison with cpuMs values from older captures has to allow for that.

A test should install a hook that keeps the processor busy for a clearly measurable time and check that cpuMs stays well below that time. A second should let a display swap twice around such a hook and check displayMs in the same way. A third should run a display that works for a few milliseconds without swapping, and expect displayMs to be above 0. Generous bounds are advisable, because these are real clocks.

@@ -32,9 +32,16 @@
   int exitStatus = 0;
   uint32_t startTick = 0;
   int64_t frame = 0;
-  // When the display callback started, and how long it took up to the swap.
+  // When the display callback started, and how long it took up to its last swap, or up to its
+  // return if it swapped nothing. The swap hook's own time is left out.
   uint64_t displayStartMicros = 0;
   uint64_t displayMicros = 0;
+  // Whether the display callback has swapped since it started.
+  bool swapped = false;
+  // What the swap hook has used: wall-clock time since the display callback started, and processor
+  // time since the cycle started. The hook works for the caller, so neither is the presentation's.
+  uint64_t hookMicros = 0;
+  uint64_t hookCpuMicros = 0;
   // Cycles starting before this virtual time fill no pixel.
   double unseenBeforeMs = 0.0;
   // The window's size as its first reshape event gave it.
@@ -54,11 +61,27 @@
 void noCursor() {}
 
 // glFinish waits for the drawing to complete, so displayMicros covers the rasteriser's work as
-// well. Nothing is swapped here: only the hook may show the picture.
+// well. Hook calls made earlier in the same display are taken out.
+void finishDisplayTiming() {
+  glFinish();
+  run.displayMicros = monotonicMicros() - run.displayStartMicros - run.hookMicros;
+}
+
+// Calls the hook and notes what it used, so that the cycle's timings can leave it out.
+void callSwapHook() {
+  if (run.onSwap == nullptr) return;
+  const uint64_t hookStart = monotonicMicros();
+  const uint64_t hookCpuStart = threadCpuMicros();
+  run.onSwap();
+  run.hookCpuMicros += threadCpuMicros() - hookCpuStart;
+  run.hookMicros += monotonicMicros() - hookStart;
+}
+
+// Nothing is swapped here: only the hook may show the picture.
 void virtualSwap() {
-  glFinish();
-  run.displayMicros = monotonicMicros() - run.displayStartMicros;
-  if (run.onSwap != nullptr) run.onSwap();
+  finishDisplayTiming();
+  run.swapped = true;
+  callSwapHook();
 }
 
 // Exit is only recorded. The cycles then stop calling the display, and callers see it through
@@ -146,6 +169,7 @@
   advanceVirtualClock(stepMs);
   ++run.frame;
 
+  run.hookCpuMicros = 0;
   const uint64_t cpuStart = threadCpuMicros();
   const uint64_t idleStart = monotonicMicros();
   run.idle();
@@ -154,13 +178,19 @@
   // again.
   if (run.redisplayRequested && !run.exitRequested) {
     run.redisplayRequested = false;
+    run.swapped = false;
+    run.hookMicros = 0;
     run.displayStartMicros = monotonicMicros();
-    run.displayMicros = 0;
     run.display();
+    // A display that swapped nothing is timed up to its return, with its drawing finished too.
+    if (!run.swapped) finishDisplayTiming();
     cycle.displayed = true;
     cycle.displayMs = static_cast<double>(run.displayMicros) * 1e-3;
   }
-  cycle.cpuMs = static_cast<double>(threadCpuMicros() - cpuStart) * 1e-3;
+  // The hook ran inside the display callback, so its processor time is taken out again. Work that
+  // the display does after its swap still counts.
+  const uint64_t cpuMicros = threadCpuMicros() - cpuStart - run.hookCpuMicros;
+  cycle.cpuMs = static_cast<double>(cpuMicros) * 1e-3;
   // The cycle reports the entry as it stands after idle and display, which may have moved the
   // sequencer on.
   cycle.entry = sequencer.currentNumber;
